When an update-server started by the integration tests does not come up, the error says only that it did not start, followed by whatever it printed. That is often nothing. A server that exits at once, one that cannot be run, and one that hangs until the time limit all look the same, and the error does not tell which of the servers was meant. The startup error should state what went wrong, including the exit status or signal when the server ended by itself, and give the command used. Successful starts and stopping servers should behave as they do now.

The ServerProcess constructor waits for the first line of the child's standard output and expects it to begin with "listening on https://127.0.0.1:". If it does not, the constructor kills the child, reaps it and throws "update-server did not start: " followed by line. The text in line is the only evidence in that message, and in the most likely failures it is empty.

The cause is that the read loop has several ways out and remembers none of them. The time limit, a poll error, a read error and end of file each lead to a plain break. After the loop, the code can no longer tell a server that hung for 20 s from one that exited immediately. The failure branch then loses the remaining fact as well, because it sends SIGKILL without first checking for an exit and passes nullptr to waitpid, so the child's status is discarded.

Take a server given a certificate path that does not exist. It probably complains on standard error and exits, say with status 1. Today read returns 0, line is empty, and the exception text ends right after "did not start: ". With the new code, the text continues with "it exited with status 1 before printing a full line", then the command on its own line, then the empty output. A child that stays silent gives the same empty message today after 20 s, whereas it will now say "it printed no full line within 20 s".

I record the reason where the loop stops, in a string called problem. Its starting value covers the one case in which the loop ends normally but the line is wrong: a complete first line that does not name the port. I prefer this to working out the reason afterwards from line and the clock, because the loop already knows the answer at each break, and errno is still fresh there for the poll and read errors.

End of file needs one more step. A closed pipe means the child has closed its standard output, which nearly always means that it is exiting, but it may not be reapable yet. Calling waitpid once with WNOHANG could miss it, and killing it at once could replace the real status with SIGKILL. So in that case the constructor waits briefly for the child to end by itself. If it does, its status goes into the message. If it closed its output but keeps running, the code falls back to the kill, and the message says that it closed its output without printing a full line.

The destructor already contains exactly this kind of bounded wait: up to 100 checks, 20 ms apart. I move it into a helper, EndsSoon, which also hands back the wait status, and let both places call it. The destructor still sends SIGTERM first, returns if the child ends within about 2 s, and otherwise goes on to SIGKILL. A blocking waitpid after end of file would be shorter, but a child that closed standard output and kept running would then hang the whole test program.

The status itself is put into words by DescribeEnd. Since waitpid is called without WUNTRACED, a reaped child has either been killed by a signal or has exited, so two cases are enough. Status 127 gets a remark that the binary could not be run, because that is what the forked child passes to _exit when execv fails. A binary that has not been built is an easy mistake to make in a test tree, and a bare 127 would send the reader looking in the wrong place.

The command belongs in the message because the fixture starts three servers that differ only in certificate and key. Without the arguments, a failure in one of them does not show which one it was. The argv vector is still intact in the parent after the fork, so joining it costs nothing, and it includes the full path of the binary, which also helps with the 127 case. I put the output last because line may end in a newline or hold more than one line.

What must not move is the decision about success. The test on the prefix stays as it is, and the port is still read from the text after it, so a server that starts today starts in the same way. The time limit also remains 20 s in all. A failed start after end of file may take up to about 2 s longer, but only if the child lingers after closing its output. Once EndsSoon has reaped the child, the constructor must not signal that pid again, so the kill sits in the else branch.

A test of this would construct a ServerProcess with arguments that the binary rejects and check that the exception mentions an exit status and the rejected argument. Which arguments make update-server exit without printing to standard output still has to be checked against the binary. The tests that use updatetest::Shared() need no adjustment, since they depend on servers that did start.

@@ -5,6 +5,7 @@
  * files of seeded random bytes and a product list into a temporary directory, and starts three
  * servers that differ only in certificate and key. All three write to one request log, and TakeLog
  * hands out the lines added since its previous call. The servers run until the process exits.
+ * A server that does not start is reported with the reason, its command line and its output.
  */
 #include "UpdateServer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -30,6 +32,31 @@
 namespace fs = std::filesystem;
 
 namespace updatetest {
+
+namespace {
+
+// Checks every 20 ms, up to 100 times, about 2 s in all, whether the child has ended, and stores
+// its wait status if so.
+bool EndsSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when execv fails.
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? " (the binary could not be run)" : "");
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
     int out[2];
@@ -67,6 +94,9 @@
 
     // The first line names the port: "listening on https://127.0.0.1:PORT/".
     std::string line;
+    // The reason given if the start fails; replaced when the loop stops before a full line.
+    std::string problem = "its first line does not name the port";
+    bool atEnd = false;
     // Up to 20 s in all for the server to start; each poll waits only for the time left until
     // then.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,21 +105,40 @@
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready <= 0) {
+            problem = ready == 0 ? "it printed no full line within 20 s"
+                                 : std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            atEnd = n == 0;
+            problem = atEnd ? "it closed its output without printing a full line"
+                            : std::string("read failed: ") + std::strerror(errno);
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     const std::string prefix = "listening on https://127.0.0.1:";
     // rfind with position 0 tests whether the line starts with the prefix.
     if (line.rfind(prefix, 0) != 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("update-server did not start: " + line);
+        int status = 0;
+        // End of file usually means that the child is exiting, so it gets a moment to end with
+        // its own status; otherwise it is killed.
+        if (atEnd && EndsSoon(pid_, status)) {
+            problem = DescribeEnd(status) + " before printing a full line";
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::string command;
+        for (auto& s : argv)
+            command += " " + s;
+        throw std::runtime_error("update-server did not start: " + problem +
+                                 "\ncommand:" + command + "\noutput: " + line);
     }
     port_ = std::atoi(line.c_str() + prefix.size());
 }
@@ -97,14 +146,11 @@
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0)
         return;
-    // Asks the server to stop, then checks every 20 ms, up to 100 times, about 2 s in all, before
-    // killing it.
+    // Asks the server to stop and gives it about 2 s before killing it.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (EndsSoon(pid_, status))
+        return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
